The file tests do not check that ReadFile reads a pipe when its caller passes anyKind, although the configuration can be given that way. Cover this on systems with named pipes, next to the default refusal, and check that an ordinary file still reads with anyKind set.

ReadFile takes a third argument, anyKind, which defaults to false. Without it, only a regular file is accepted, and a pipe is refused with kInvalidArgument. With it, whatever the path names is read, and the open waits as the system does, which is what a configuration passed through a shell pipe depends on. The tests do not exercise that argument, so a change that applied the regular-file check to both modes could probably go unnoticed.

I give the option its own test, ReadFileReadsAPipeWhenAskedForAnyKind. Opening a fifo for reading blocks until something opens it for writing, and the reverse holds too, so a single thread cannot do both in turn. The fixture's Put can do the writing from a std::thread, which needs the thread header. A device such as the null device would avoid the thread, but it would only prove that an empty read succeeds, not that data and the end of the stream arrive correctly.

The test first reads an ordinary file named "ok" holding "hello" with a limit of 100 and anyKind set, and expects "hello"; this part runs on Windows as well. The pipe part is for POSIX only, because it uses mkfifo. On the same fifo, ReadFile(P("fifo"), 100) must give kInvalidArgument while no writer exists, and ReadFile(P("fifo"), 100, true) must give "hello" once the writer thread has started. Making both calls on one path shows that the flag alone makes the difference.

The order matters. The refusal is checked before the thread starts, so that call cannot consume or disturb the writer's data. The writer is joined before any assertion on the result, because an ASSERT that returned early would destroy a joinable thread and terminate the process. One cost remains: if ReadFile ever refused the pipe without opening it, the writer would wait in its open and the join would hang instead of failing cleanly. I accept that, since a hang still exposes the regression.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace tb::platform {
 namespace {
@@ -98,6 +99,23 @@
       EXPECT_EQ(r.error().message(), c.message);
     }
   }
+}
+
+TEST_F(FileTest, ReadFileReadsAPipeWhenAskedForAnyKind) {
+  // An ordinary file reads as usual with anyKind set.
+  Put("ok", "hello");
+  EXPECT_EQ(ReadFile(P("ok"), 100, true).value(), "hello");
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(ReadFile(P("fifo"), 100).error().Is(ErrorKind::kInvalidArgument));
+  // Opening either end of a fifo waits for the other end, so the writer runs in its own thread. It
+  // is joined before the result is checked, since a failed ASSERT returns at once.
+  std::thread writer([this] { Put("fifo", "hello"); });
+  auto r = ReadFile(P("fifo"), 100, true);
+  writer.join();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "hello");
+#endif
 }
 
 TEST_F(FileTest, WriteFileAtomicReplacesWithTheExactModeAndLeavesNothingBehind) {
